The network file writer lays out little-endian bytes by hand in several places: one loop appends values, another overwrites the checksum, and the int16 arrays and output biases each have their own. The start of the checksummed range is also chosen by version, although both layouts start it right after the checksum field. Simplify this so the layout is easier to follow, with identical output bytes for versions 1 and 2.

The byte order of the network file is written down twice on the output side. `write_le` shifts a value right by `8 * i` and pushes each byte, and the end of `network_image` repeats the same shift to put the checksum over its placeholder. The parameters have a similar split: a lambda `int16s` casts to `uint16_t` and writes 2 bytes, while the output biases get a separate loop that casts to `uint32_t` and writes 4. Neither cast is needed, because `write_le` already drops the bits above the requested bytes.

The start of the summed range is also more complicated than it has to be. For version 1, `covered` is `network_header_size_v1`, otherwise it is `out.size()`. In version 1, however, the magic, version, hidden size and scale take 16 bytes, so after the 8-byte placeholder `out.size()` is 24, which is that same constant. In version 2 the placeholder begins at 8 and `out.size()` is 16. Taking `out.size()` straight after the placeholder therefore gives the right start in both layouts, and the conditional only suggests a difference that does not exist.

I put the shifting into `store_le`, which writes to a position, and let `write_le` grow the vector and call it. The checksum then goes through `store_le` as well. I considered building the summed bytes in a second vector and appending them after a finished header, which would avoid the placeholder altogether. That would hold the parameters twice while the image is assembled, though, and a wide network with many king buckets is large, so filling the field in place is the better trade. `write_le` now resizes before storing instead of pushing byte by byte, and the existing `reserve` still comes first.

Inside `network_image`, one generic lambda writes any sequence at the width of its elements. A feature weight of -2 is now cast to `uint16_t`, giving 65534 and the bytes FE FF. With the lambda it is sign-extended to 64 bits and cut to its 2 lowest bytes, which are again FE FF. An output bias of -2 gives FE FF FF FF both ways. The catch is that the element type now decides the stored width, so the header fields are listed explicitly as `int32_t`, and the comment states the rule. The king bucket table has `uint8_t` elements and still takes one byte per square.

The order of the fields has to stay exactly as it is, since version 2 is read at fixed offsets and version 1 keeps its hidden size and scale outside the sum. Tests should pin the image of a small set of known parameters byte for byte in both versions, including a negative weight, a negative bias and the position of the checksum. A round trip through `network_load` is a useful addition, and the existing tests already compare version 1 images before and after a refused load. The signature of `network_image` does not change, so its callers need no adjustment.

@@ -46,8 +46,14 @@
     return value;
 }
 // The inverse of read_le: lowest byte first, and bits above the requested bytes are dropped.
+void store_le(uint8_t* at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// The same at the end of an image, which grows by the requested bytes.
 void write_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    const size_t at = out.size();
+    out.resize(at + bytes);
+    store_le(out.data() + at, value, bytes);
 }
 
 // Reads `count` int16 from `at` onwards into `out`; false when one is beyond `limit` in magnitude.
@@ -234,35 +240,33 @@
     out.reserve(network_file_size(p.hidden, p.king_buckets, p.output_buckets));
     write_le(out, network_magic, 4);
     write_le(out, version, 4);
+    // The element type decides the stored width. A negative value is sign-extended here, and
+    // write_le drops the bits above that width.
+    auto write_all = [&](const auto& values) {
+        for (const auto v : values) write_le(out, static_cast<uint64_t>(v), static_cast<int>(sizeof v));
+    };
+    using fields = std::initializer_list<int32_t>;
     // Version 1 puts these two fields before the checksum, version 2 puts its architecture after
     // it, so the checksum lands at offset 16 or 8.
-    if (version == 1) {
-        write_le(out, static_cast<uint32_t>(p.hidden), 4);
-        write_le(out, static_cast<uint32_t>(p.scale), 4);
-    }
+    if (version == 1) write_all(fields{p.hidden, p.scale});
     const size_t checksum_at = out.size();
     write_le(out, 0, 8);  // the checksum, once the rest is written
     // The sum starts right after the checksum field in both layouts: 24 for version 1, 16 for
     // version 2.
-    const size_t covered = version == 1 ? network_header_size_v1 : out.size();
+    const size_t covered = out.size();
     if (version != 1) {
         // The order must match the offsets check_frame_v2 reads: 16, 20, 24, 28 and 32, with the
         // king bucket table following at 36.
-        for (const int field : {p.hidden, p.scale, p.king_buckets, p.mirror ? 1 : 0, p.output_buckets})
-            write_le(out, static_cast<uint32_t>(field), 4);
-        out.insert(out.end(), p.king_bucket, p.king_bucket + 64);
-    }
-    auto int16s = [&](const network_array<int16_t>& values) {
-        for (const int16_t v : values) write_le(out, static_cast<uint16_t>(v), 2);
-    };
-    int16s(p.feature_weights);
-    int16s(p.feature_bias);
-    int16s(p.output_weights);
-    for (const int32_t bias : p.output_bias) write_le(out, static_cast<uint32_t>(bias), 4);
-    const uint64_t sum = fnv1a(out.data() + covered, out.size() - covered);
-    // Overwrites the eight placeholder zeros in place, lowest byte first as read_le expects; they
-    // lie outside the summed range, so the sum stays valid.
-    for (int i = 0; i < 8; ++i) out[checksum_at + i] = static_cast<uint8_t>(sum >> (8 * i));
+        write_all(fields{p.hidden, p.scale, p.king_buckets, p.mirror ? 1 : 0, p.output_buckets});
+        write_all(p.king_bucket);
+    }
+    write_all(p.feature_weights);
+    write_all(p.feature_bias);
+    write_all(p.output_weights);
+    write_all(p.output_bias);
+    // Overwrites the eight placeholder zeros in place; they lie outside the summed range, so the
+    // sum stays valid.
+    store_le(out.data() + checksum_at, fnv1a(out.data() + covered, out.size() - covered), 8);
     return out;
 }
 
